Queued dialogs stall once the oldest request is refused a window, as in a headless run or when the back end cannot open one. That request's text goes to standard error, but requests queued after it neither appear nor leave any text there, even if windows become available later. A waiting request should not vanish silently. While no window can be had, the text of each waiting request should reach standard error, oldest first, with login texts still left out. When another request is queued, the refused dialog should get a new chance to open.

The fault lies in how Queue and ShowNext divide the work. Queue calls ShowNext only when wasEmpty is true, meaning that g_pending was null before the new record was linked in. Any later request relies on Complete to bring it up, as the comment there says: a second one waits until Complete has delivered the first. That is sound as long as the first request has a window whose button can answer it.

When ShowNext ends with g_asyncWindow at 0, the request stays pending and its first and second texts go to TextToStderr, unless it is a login. Without a window there is no button to press, so nothing finishes that request, and Complete never gets to run for it. The queue is then never empty again in normal play, so wasEmpty stays false for every later call, and ShowNext is not reached.

Take a headless run with a question "C", "two?" followed by a message "C", "three". Under the present lines the question finds an empty queue, gets no window, and its text is printed. The message finds g_pending set, so Queue links it and returns its id, and "three" turns up nowhere. If the first request is a login, the result is worse. The login's texts are rightly withheld, and the message behind it is lost as well, so standard error shows nothing at all.

The same stall outlasts a temporary refusal. If the back end answers 0 for one dialog and could open the next, the present code never asks it again, because only Queue on an empty queue or a delivered answer leads to ShowNext. One failed window therefore silences the queued dialogs until the queue is reset.

I want Queue to return to the oldest request when that request was refused. Testing g_asyncWindow for 0 looks like the obvious condition, but it is wrong. The comment on that variable says it drops to 0 at the button press while the request stays queued until Complete runs. A request queued in that gap would reopen a dialog the user has just answered. So I keep a separate flag, g_openRefused, which ShowNext clears on entry and sets from the outcome of the open. Queue calls ShowNext when the queue was empty or when this flag is set.

Calling ShowNext again for the same request is safe, because it leaves the request in the queue and takes the id and kind from the record afresh. It probably also refills the shared answer buffers from the record before building the form, which matters if a modal dialog has used them in between. g_openId does not change on a retry, since Oldest still finds the same record. Dialog_OpenRequestId should therefore keep naming that request.

Printing needs more care than the single TextToStderr call gives it. Requests can already be waiting behind an open dialog when the next one is refused. Suppose A is open while B and C wait, and B is refused after A is delivered. Today only B is printed. The new PrintWaiting covers the whole queue at that moment, so both B and C are printed. The links run from the newest request to the oldest, so it collects the records in a vector and walks them in reverse to print the oldest first.

Since a retry can be refused again, the texts already printed must not come out a second time. Each pass covers everything in the queue, so the printed requests form its older end, and one id, g_printedId, is enough to mark where they begin. The walk from g_pending stops at that id. In the headless example with ids 1 and 2, the question prints "two?" and sets g_printedId to 1. The message then triggers a second attempt for the question, which is refused. The walk collects only id 2, prints "three" and moves the mark to 2.

I compare ids for equality and do not assume that they only grow. The price is a small one: if the marked request is freed while older ones still wait, the next pass prints those older texts again. A repeated line is harmless, and I do not think that case justifies a printed flag on the record, whose type is declared in a header that other code shares.

When the retry succeeds, g_openRefused is false and PrintWaiting does not run. The new request then waits behind the reopened dialog as usual. A text printed earlier can therefore also appear in a window later, which I accept, because at the time of printing nobody knows whether a window will ever come. I considered answering a refused request automatically, or skipping to the next one, but either would hand scripts an answer that no user gave or change the order of dialogs.

The login rule moves into PrintWaiting, where it is tested for each record. A refused login thus still keeps its texts off standard error without hiding those of the requests behind it. Dialogs_Free has to reset both new variables next to g_openId, because after a restart a stale g_printedId could match a new request and stop the walk too early. The comment in Queue and the overview at the top also need to describe the retry.

A test should queue a question and a message with no window available, then check that both texts reach standard error in that order and that Dialog_OpenRequestId still gives the first id. A second test should refuse one open, allow the next, and check that the second request brings up the first dialog. A third should press a button, queue another request before the answer is delivered, and check that no window opens at that point. A login queued first, with a message after it, should print only the message.

@@ -20,10 +20,12 @@
 #include <cstring>
 #include <string.h>
 #include <thread>
+#include <vector>
 
 // Puts up the runner's dialogs through a table of backend functions, either modally or from a
 // queue. A modal call builds a form, runs it until a button ends it and returns the result at
-// once. A queued call adds a request, and the oldest one gets a window. Both kinds of window
+// once. A queued call adds a request, and the oldest one gets a window; if it was refused one, the
+// next queued call asks for it again. Both kinds of window
 // report their buttons to Command, which picks the handler by window handle. A queued answer is
 // copied onto its request under the request mutex; Complete later turns it into an event map,
 // unlinks the request and shows the next. Edit texts pass through the shared DialogAnswer and
@@ -48,6 +50,13 @@
 // 0 when no queued dialog has a window. It drops to 0 at the button press, while the request
 // itself stays queued until Complete runs.
 int32_t g_asyncWindow = 0;
+// True when the oldest request was refused a window: no button can answer it, so Complete will not
+// bring up the next one. A g_asyncWindow of 0 does not tell this, since it also stands for an
+// answer that Complete has yet to deliver.
+bool g_openRefused = false;
+// Id of the newest request that PrintWaiting has dealt with, -1 for none. The older requests in the
+// queue were dealt with at the same time or before.
+int32_t g_printedId = -1;
 
 // The modal dialog running now: its window and how it ended.
 int32_t g_modalWindow = 0;
@@ -416,11 +425,31 @@
     return r;
 }
 
+// No window can be had: the texts of the waiting requests (never a login's) go to standard error,
+// oldest first. Those that an earlier call has printed are left out.
+void PrintWaiting()
+{
+    // The links run from the newest request to the oldest, so the new ones come before the last
+    // one printed. They are collected first and then taken in reverse.
+    std::vector<const DIALOG_REQ_CONTEXT*> waiting;
+    for (const DIALOG_REQ_CONTEXT* r = g_pending; r && r->id != g_printedId; r = r->nextPending)
+        waiting.push_back(r);
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const DIALOG_REQ_CONTEXT* r = *it;
+        if (r->kind != kDialogLogin)
+            TextToStderr(r->first.c_str(), r->second.c_str());
+    }
+    if (g_pending)
+        g_printedId = g_pending->id;
+}
+
+// Also called again for the same request when it was refused a window before.
 void ShowNext()
 {
     // Leaves the request in the queue; Complete or the record's destructor takes it out.
     DIALOG_REQ_CONTEXT* r = Oldest();
     g_openId = r ? r->id : -1;
+    g_openRefused = false;
     if (!r)
         return;
     g_openKind = r->kind;
@@ -447,10 +476,11 @@
             WipeLoginBuffers();
         break;
     }
-    // Nothing can be shown: the request stays pending; the texts (never the
-    // login's) go to standard error.
-    if (!g_asyncWindow && r->kind != kDialogLogin)
-        TextToStderr(r->first.c_str(), r->second.c_str());
+    // Nothing can be shown: the request stays pending, and Queue tries it again when another one
+    // arrives. Requests may already be waiting behind it, so their texts are printed too.
+    g_openRefused = g_asyncWindow == 0;
+    if (g_openRefused)
+        PrintWaiting();
 }
 
 void Unqueue(DIALOG_REQ_CONTEXT* record)
@@ -512,12 +542,14 @@
 int32_t Queue(DialogKind kind, const char* first, const char* second, const char* third)
 {
     auto* r = new DIALOG_REQ_CONTEXT(kind, first, second, third);
-    // Taken before the new record is linked in. Only a request that finds the queue empty is shown
-    // at once; a second one waits until Complete has delivered the first.
-    const bool wasEmpty = g_pending == nullptr;
+    // Taken before the new record is linked in. A request that finds the queue empty is shown at
+    // once; a later one waits until Complete has delivered those before it. Complete never runs
+    // for a request that was refused a window, so the oldest is tried again here. A dialog that is
+    // open, or answered but not yet delivered, is left alone.
+    const bool tryOldest = g_pending == nullptr || g_openRefused;
     r->nextPending = g_pending;
     g_pending = r;
-    if (wasEmpty)
+    if (tryOldest)
         ShowNext();
     return r->id;
 }
@@ -704,5 +736,8 @@
     // does nothing.
     g_pending = nullptr;
     g_openId = -1;
+    // Ids may start over after a restart, so the mark of the printed requests goes as well.
+    g_openRefused = false;
+    g_printedId = -1;
     WipeLoginBuffers();
 }
